The batch counting tests check only a few of the window's controls. Before a batch is chosen, only the first editor and the first option are tried, and several editors' limits are never checked. Mixing up two options or two editors could therefore go unnoticed and store a setting in the wrong place. Please cover all six options and all six editors: none stores anything before a batch is chosen, each editor has its documented limits, and in each of the eight batches every control changes only its own flag bit or word.

The window core has six options and six editors, and each one is tied to a place in the batch table by its index. An option index maps to flag bit index + 1, and an editor index maps to table field index + 1. These tests are meant to catch mistakes in that mapping, but around the first test they look only at samples. Before a batch is chosen, they call `valueChanged(0, 5)` and `chkOption_Click(0, true)`, so editors 1 to 5 and options 1 to 5 are not tried in that state.

The limits have the same gap. The first test checks both ends for editor 3, but only the maximum for editors 0 and 5. Editors 1, 2 and 4 are not mentioned there, and neither is the minimum of 0 that the table documents for every editor except the batch size. If the limits of an output or of the reset/previous input were wrong, these lines would still pass.

The mapping itself matters most. The named constants cover only editors 3 and 5 and option 3, which suggests that the stored words are checked for those few controls. A swap between two neighbouring controls, such as the two output editors, would put a valid number in the wrong word. Holding values to their limits would not reveal it, because both outputs accept 0 to 12. I want a check that goes through every control and compares the whole table afterwards.

I could add more single assertions with literal word numbers, but forty-eight option cases and forty-eight editor cases are too many to write out. Loops over `BatchOptionCount`, `BatchEditCount` and `BatchTable::Batches` cover them all, and a small `flagsWord` helper gives the first word of a batch. I compute the expected word in the test from `WordsPerBatch` and the documented layout rather than by calling `editField`, because using the function under test to produce the expectation would hide a mistake in it. `SCOPED_TRACE` names the batch and the control, so a failure inside the loops is still easy to place.

For the options, I enable the batch before I take the reference copy of the words. Enabling stores what the editors show, so a batch size of 0 becomes 1, and that must not count as a change made by an option. Each option is then set, checked and cleared before the next one. The flags word therefore holds only Enable and one option at a time, and the test assumes nothing about how the two latch options behave together. After clearing, the table must equal the reference copy again.

For the editors, the value has to be within the limits and different from what is already stored, otherwise `changed` returns an empty list. A freshly enabled batch in an empty table has 1 as its batch size and 0 in its other fields. Storing `edit + 2` gives the values 2 to 7, which fit every editor, including the Pset maximum of 8, and always differ from the current value. Each editor also gets a distinct number, so a mix-up shows in the value as well as in the index.

Two examples show the effect. With batch 8 enabled, option 1 should make word 49 equal to 1 + 4, which is 5, and no other word should change. With batch 3 enabled, `valueChanged(4, 6)` should return 6 and change only word 19, since `flagsWord(3)` is 14 and the field offset is 5. Before a batch is chosen, `valueChanged(4, 5)` should return `std::nullopt`; the present lines ask this only of editor 0, while the loop asks it of all six.

The existing expectations stay at least as strict. The loop before a batch is chosen still includes editor 0 and option 0, and the maximum of 12 for editor 5 is checked together with editors 1, 2 and 4. The comparison with an empty `BatchTable` after those calls now covers all twelve controls. Nothing in the program has to change, because the new expectations follow from the documented table layout and the editor's interface.

@@ -30,6 +30,9 @@
 constexpr int NextSetEdit = 5;
 constexpr int AdvancePsetOption = 3;
 
+// The index of a batch's flags word; its fields follow it.
+int flagsWord(int batch) { return BatchTable::WordsPerBatch * (batch - 1); }
+
 } // namespace
 
 TEST(BatchCounting, NothingIsStoredBeforeABatchIsChosen) {
@@ -40,9 +43,11 @@
     EXPECT_FALSE(view.enableShown);
     EXPECT_FALSE(view.detailsShown);
     EXPECT_FALSE(view.editsUsable);
-    EXPECT_EQ(editor.valueChanged(0, 5), std::nullopt);
+    for (int edit = 0; edit < BatchEditCount; ++edit)
+        EXPECT_EQ(editor.valueChanged(edit, 5), std::nullopt) << "editor " << edit;
     editor.chkEnable_Click(true);
-    editor.chkOption_Click(0, true);
+    for (int option = 0; option < BatchOptionCount; ++option)
+        editor.chkOption_Click(option, true);
     editor.cboBatch_Click(8);
     editor.cboBatch_Click(-1);
     EXPECT_EQ(table, BatchTable());
@@ -56,7 +61,10 @@
     EXPECT_EQ(BatchCountingEditor::editLimits(3).minimum, 1);
     EXPECT_EQ(BatchCountingEditor::editLimits(3).maximum, 99);
     EXPECT_EQ(BatchCountingEditor::editLimits(0).maximum, 8);
-    EXPECT_EQ(BatchCountingEditor::editLimits(5).maximum, 12);
+    for (int edit : {1, 2, 4, 5})
+        EXPECT_EQ(BatchCountingEditor::editLimits(edit).maximum, 12) << "editor " << edit;
+    for (int edit : {0, 1, 2, 4, 5})
+        EXPECT_EQ(BatchCountingEditor::editLimits(edit).minimum, 0) << "editor " << edit;
 }
 
 TEST(BatchCounting, EditsOfTheChosenBatchStoreTheirWordsHeldToTheLimits) {
@@ -138,6 +146,47 @@
     EXPECT_EQ(table.word(0), 0x0480 | 64) << "other bits are kept";
 }
 
+TEST(BatchCounting, EachOptionOfEachBatchChangesOnlyItsOwnFlagBit) {
+    BatchTable table;
+    BatchCountingEditor editor(table);
+    const BatchCountingView& view = editor.view();
+    for (int batch = 1; batch <= BatchTable::Batches; ++batch) {
+        editor.cboBatch_Click(batch - 1);
+        editor.chkEnable_Click(true);
+        const auto before = words(table);
+        for (int option = 0; option < BatchOptionCount; ++option) {
+            SCOPED_TRACE(testing::Message() << "batch " << batch << ", option " << option);
+            editor.chkOption_Click(option, true);
+            EXPECT_EQ(table.word(flagsWord(batch)), 1 + (1 << (option + 1)));
+            EXPECT_EQ(changed(before, table), std::vector<int>{flagsWord(batch)});
+            EXPECT_TRUE(view.options[size_t(option)]);
+            editor.chkOption_Click(option, false);
+            EXPECT_EQ(changed(before, table), std::vector<int>{});
+            EXPECT_FALSE(view.options[size_t(option)]);
+        }
+    }
+}
+
+TEST(BatchCounting, EachEditorOfEachBatchChangesOnlyItsOwnWord) {
+    BatchTable table;
+    BatchCountingEditor editor(table);
+    const BatchCountingView& view = editor.view();
+    for (int batch = 1; batch <= BatchTable::Batches; ++batch) {
+        editor.cboBatch_Click(batch - 1);
+        editor.chkEnable_Click(true);
+        for (int edit = 0; edit < BatchEditCount; ++edit) {
+            SCOPED_TRACE(testing::Message() << "batch " << batch << ", editor " << edit);
+            const int word = flagsWord(batch) + edit + 1;
+            const int value = edit + 2; // within every editor's limits, and not yet stored
+            const auto before = words(table);
+            EXPECT_EQ(editor.valueChanged(edit, value), value);
+            EXPECT_EQ(table.word(word), value);
+            EXPECT_EQ(changed(before, table), std::vector<int>{word});
+            EXPECT_EQ(view.values[size_t(edit)], value);
+        }
+    }
+}
+
 TEST(BatchCounting, TheTitleFlashesSixTimesThenStaysLightBlue) {
     BatchTitleFlash flash;
     EXPECT_EQ(flash.color(), BatchTitleFlash::LightBlue);
